The RecordReading tests say little about the record that a failed reading leaves behind. For a cut, changed or unsuitable file they look at the problem text and the count of fields read. Only one test, on one short input, compares fields, so a reader that kept half a field or miscounted could pass. Please have the tests check the fields of broken readings against the file's own bytes. They should also cover a fault in each of the eleven fields, cuts of every form record in the case table, and single bytes lost or added. No existing check may be weakened.

RecordReading::read promises three things together: a problem text, a count of the fields read whole, and a record that holds those fields while the others stay empty. The header states the last part in the comment on the record member. The present tests check the first two parts well and the third hardly at all, and that is the gap I want to close.

The cut test shows it most clearly. For each length it checks that the reading is not complete, that the problem starts with "truncated: the file ends ", and that fieldsRead equals the number of fields' line ends inside the cut. It never looks at reading.record. The loop over files that are not records has the same shape: complete, problem and fieldsRead are compared, and the fields are ignored.

The changed-byte test has a strong branch and a weak one. When the reading is complete, the fields are written out again and must equal the changed bytes. When it is broken, the only demand is that fieldsRead is at most 11. A reader that shifted every answer by one field, or that left half an answer in the record, would pass that branch.

Only FieldsBeforeAFaultAreKept compares fields after a failure. It reads Zed, Ann and an unfinished 55, and then looks at handle, name and phone. It does not check fieldsRead or the eight fields after the phone. With the same input, the new lines also demand a count of 2, Zed and Ann as the exact start of the file, and nine empty fields from the phone onwards.

The rule I want can be stated for any input, which is why I prefer a common check to more hand-written expectations. If a reading is complete, writing its fields in the record's layout must give the file back byte for byte. If it is not, the first fieldsRead fields, each followed by CR LF, must be the beginning of the file, and every later field must be empty. This needs no knowledge of why the reader stopped.

So I put the rule into expectFaithful and wrap it in readChecked, which reads, checks and returns the reading. Tests that call RecordReading::read directly switch to readChecked and keep their own expectations. The alternative is to call the check by hand after each reading, but a later test could then easily forget it. Reading through one function makes the strict form the normal one.

The function written already produces the layout, but it takes an ApplicationRecord and stands late in the file. I move it up beside fieldsOf and let it take the array of fields. That serves two more uses: it can build a file from answers that I choose, including wrong ones, and it can confirm that the hand-written answers of sample() really produce sample(). Its output does not change, so the whole-record comparison keeps its meaning.

The cut test currently lists the sample's answers inside its loop only to compute offsets. I turn them into sampleAnswers, because the same list now also says what each cut must hold. A cut at 9 bytes ends after "Ann" but before the CR LF is complete. Today only the count of one is checked; with the new lines the record must hold Zed as the handle and ten empty fields. A cut at 10 adds Ann. The test first asserts that sampleAnswers written out equals the sample, so a mismatch there is reported as such and not as many wrong offsets.

I also cut every record of formCases at every length, including 0. These records bring in answers that the sample does not have, such as 255-byte lines and typed text with commas, quotes and control keys. No proper beginning of one of them may count as a whole record, and whatever fields the reading claims must match the bytes.

For those cuts I deliberately do not pin the count or the problem text. Some typed answers hold LF, and the reader takes a second look at a failure, probably to recognise files whose lines end in LF alone. A cut of such a record might then get that explanation with a count of zero. The general rule allows this, since a count of zero asks only for an empty record, while an exact count would rest on a heuristic that I have not checked.

Faults in single fields deserve a test of their own. I start from plain answers, replace one field at a time and write the file. A key field gets one key too few and one too many, using the width in recordFields. A typed field gets 256 bytes, one more than the form takes, and then "ab\rcd", since a typed line never holds a CR. For an age of "kkk" the reading must stop with a count of 3, keep Zed, Ann Lee and 555-0199, and name the age.

An empty key answer is the subtle case. Without its key the line is just CR LF, so the reader takes the CR as the key and then finds an LF where the line end should start. That holds for the last key as well, because the empty line follows it with another CR LF. The fault is therefore still found at the right field. I check that the problem contains the field's inProblem name instead of the full sentence, because the wording of each kind of fault is a matter for the table of exact texts.

A changed byte leaves the length of the file alone, so it never shifts what follows. Losing or adding a byte does, and that is where a layout with fixed-width keys is most likely to go wrong quietly. I remove each byte of the sample in turn, and I insert CR, LF, byte 0 and x at every position, the end included. Losing the Z of Zed still leaves a valid record, which must give back exactly the shorter bytes. Losing the LF after Zed leaves a lone CR and must be a problem.

Both new tests count whole and broken readings and require each to be above zero, as the changed-byte test does, so that neither side of the rule goes unused. The changed-byte test now leaves its two branches to the common check, which keeps the upper limit on fieldsRead and the exact comparison for whole readings. A scoped trace names the position and the byte value, so a failure can still be traced to its input. Only tests are affected; nothing in the reader or the form has to change.

@@ -20,12 +20,54 @@
 // Checks RecordReading::read from both sides: records the real form writes must come back field by
 // field, and bytes that are no record must give the right problem and the count of fields read
 // before it. formRecord types scripted keys at the form, and fieldsOf turns the record read into
-// an array, in the order of recordFields, to compare with the expected answers. The tests of cuts
-// and changed bytes start from sample(), a form record whose answers themselves hold CR and LF.
+// an array, in the order of recordFields, to compare with the expected answers. readChecked reads
+// for the tests and holds each reading against the bytes it came from. The tests of cuts and of
+// changed, lost and added bytes start from sample(), a form record whose answers themselves hold
+// CR and LF; the records of formCases are cut too, and plainAnswers has one field at a time broken.
 Fields fieldsOf(const ApplicationRecord& record) {
   Fields fields;
   for (std::size_t i = 0; i < recordFields.size(); ++i) fields[i] = record.*recordFields[i].member;
   return fields;
+}
+
+/// The bytes the form would write for these answers.
+std::string written(const Fields& fields) {
+  // The opposite of reading, so a whole reading can be checked against its own bytes.
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + "\r\n";
+  return bytes + "\r\n" + std::string(ApplicationRecord::creditLine) + "\r\n";
+}
+
+/// The first `count` of `fields`, the others empty: what a reading that stopped there holds.
+Fields firstOf(Fields fields, std::size_t count) {
+  for (std::size_t i = count; i < fields.size(); ++i) fields[i].clear();
+  return fields;
+}
+
+// What must hold for a reading of any bytes at all. A whole record gives its bytes back when it is
+// written out. A broken one holds the fields it counts, which are the start of the file, and
+// nothing of the field it stopped at or of those after it.
+void expectFaithful(const RecordReading& reading, std::string_view bytes) {
+  const Fields fields = fieldsOf(reading.record);
+  if (reading.complete()) {
+    EXPECT_EQ(reading.fieldsRead, RecordReading::fieldCount);
+    EXPECT_EQ(written(fields), bytes);
+    return;
+  }
+  ASSERT_GE(reading.fieldsRead, 0);
+  ASSERT_LE(reading.fieldsRead, RecordReading::fieldCount);
+  const std::size_t count = static_cast<std::size_t>(reading.fieldsRead);
+  EXPECT_EQ(fields, firstOf(fields, count)) << "a field not read whole is not empty";
+  std::string start;
+  for (std::size_t i = 0; i < count; ++i) start += fields[i] + "\r\n";
+  EXPECT_TRUE(bytes.starts_with(start)) << "the fields read are not the start of the file";
+}
+
+/// Reads `bytes` and checks the reading against them, whether it is whole or broken.
+RecordReading readChecked(std::string_view bytes) {
+  RecordReading reading = RecordReading::read(bytes);
+  expectFaithful(reading, bytes);
+  return reading;
 }
 
 struct FormCase {
@@ -84,7 +126,7 @@
   for (const FormCase& c : formCases()) {
     SCOPED_TRACE(c.what);
     std::string bytes = formRecord(c.keys);
-    RecordReading reading = RecordReading::read(bytes);
+    RecordReading reading = readChecked(bytes);
     EXPECT_TRUE(reading.complete()) << reading.problem;
     EXPECT_EQ(reading.fieldsRead, 11);
     EXPECT_EQ(fieldsOf(reading.record), c.fields);
@@ -100,7 +142,7 @@
     std::string k(1, static_cast<char>(b));
     SCOPED_TRACE("byte " + std::to_string(b));
     // As a key the byte does not edit, so Enter, Backspace and Escape are covered here too.
-    RecordReading keys = RecordReading::read(formRecord(formKeys("h", "n", "p", k + k, "1", "2", "3", k + k + k + k)));
+    RecordReading keys = readChecked(formRecord(formKeys("h", "n", "p", k + k, "1", "2", "3", k + k + k + k)));
     EXPECT_TRUE(keys.complete()) << keys.problem;
     EXPECT_EQ(fieldsOf(keys.record), (Fields{"h", "n", "p", k + k, "1", "2", "3", k, k, k, k}));
     // Enter, for one, would end the answer after a and leave z to the next question, shifting the
@@ -108,8 +150,7 @@
     if (b == 8 || b == 13 || b == 27) continue;
     std::string typed = "a" + k + "z";
     std::string kept = b == ',' ? "a" : typed;
-    RecordReading text =
-        RecordReading::read(formRecord(formKeys(typed, typed, typed, "42", typed, typed, typed, "YNYN")));
+    RecordReading text = readChecked(formRecord(formKeys(typed, typed, typed, "42", typed, typed, typed, "YNYN")));
     EXPECT_TRUE(text.complete()) << text.problem;
     EXPECT_EQ(fieldsOf(text.record), (Fields{kept, kept, kept, "42", kept, kept, kept, "Y", "N", "Y", "N"}));
   }
@@ -121,6 +162,9 @@
   // the keys and 2 for the empty line make 1560, and the credit line with its CR LF comes on top.
   EXPECT_EQ(bytes.size(), RecordReading::largestRecord);
 }
+
+/// The answers that sample() holds, written out by hand like those of formCases.
+const Fields sampleAnswers = {"Zed", "Ann", "555", "4\r", "r1", "r2", "r3", "Y", "\r", "N", "\n"};
 
 /// A record of the form, for the broken files to be made from.
 const std::string& sample() {
@@ -132,26 +176,43 @@
 
 TEST(RecordReading, EveryCutOfARecordIsTruncatedAfterTheFieldsItHolds) {
   const std::string& whole = sample();
-  ASSERT_TRUE(RecordReading::read(whole).complete());
+  // The offsets and the expected fields below come from sampleAnswers, so these must be the
+  // answers of sample().
+  ASSERT_EQ(written(sampleAnswers), whole);
+  ASSERT_TRUE(readChecked(whole).complete());
   // The offsets at which each field's line end is complete.
   std::vector<std::size_t> fieldEnds;
   std::size_t at = 0;
-  // These must be the answers of sample(). A line takes two bytes more than its field, so the
-  // first ends are 5, 10, 15 and 19.
-  for (std::string_view field : {"Zed", "Ann", "555", "4\r", "r1", "r2", "r3", "Y", "\r", "N", "\n"}) {
+  // A line takes two bytes more than its field, so the first ends are 5, 10, 15 and 19.
+  for (const std::string& field : sampleAnswers) {
     at += field.size() + 2;
     fieldEnds.push_back(at);
   }
   // Length 0 is left out because an empty file has a problem text of its own.
   for (std::size_t length = 1; length < whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    RecordReading reading = RecordReading::read(std::string_view(whole).substr(0, length));
+    RecordReading reading = readChecked(std::string_view(whole).substr(0, length));
     EXPECT_FALSE(reading.complete());
     EXPECT_TRUE(reading.problem.starts_with("truncated: the file ends ")) << reading.problem;
     int whole_fields = 0;
     // A field counts once its CR LF is whole: a cut at 9 gives one field, a cut at 10 gives two.
     for (std::size_t end : fieldEnds) whole_fields += end <= length ? 1 : 0;
     EXPECT_EQ(reading.fieldsRead, whole_fields);
+    EXPECT_EQ(fieldsOf(reading.record), firstOf(sampleAnswers, static_cast<std::size_t>(whole_fields)));
+  }
+}
+
+// The records of formCases hold what sample() does not, such as lines of 255 bytes and control keys
+// in typed text. Some typed answers hold an LF, so the problem named may differ from cut to cut and
+// is left open here; the fields must match the bytes all the same.
+TEST(RecordReading, NoCutOfAFormRecordIsWhole) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = formRecord(c.keys);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      EXPECT_FALSE(readChecked(std::string_view(whole).substr(0, length)).complete());
+    }
   }
 }
 
@@ -212,19 +273,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordReading reading = RecordReading::read(c.bytes);
+    RecordReading reading = readChecked(c.bytes);
     EXPECT_FALSE(reading.complete());
     EXPECT_EQ(reading.problem, c.problem);
     EXPECT_EQ(reading.fieldsRead, c.fieldsRead);
   }
 }
 
-/// The bytes the form would write for `record`.
-std::string written(const ApplicationRecord& record) {
-  // The opposite of reading, so a whole reading can be checked against its own bytes.
-  std::string bytes;
-  for (const std::string& field : fieldsOf(record)) bytes += field + "\r\n";
-  return bytes + "\r\n" + std::string(ApplicationRecord::creditLine) + "\r\n";
+/// Answers without a CR or LF in them, so that a fault put among them is the only one.
+const Fields plainAnswers = {"Zed", "Ann Lee", "555-0199", "42", "Bo", "Cy", "Di", "Y", "N", "y", "n"};
+
+// Each field in turn is given what the form cannot write there. The reading must stop at that very
+// field, name it and keep the answers before it.
+TEST(RecordReading, AFaultInEachFieldNamesItAndKeepsTheFieldsBefore) {
+  for (std::size_t i = 0; i < recordFields.size(); ++i) {
+    const RecordField& field = recordFields[i];
+    // Keys: one too few and one too many. With no key at all the CR of the line end is taken as the
+    // key, and the LF after it is no line end. Typed text: one byte too long, and a CR inside.
+    std::vector<std::string> faults;
+    if (field.keys())
+      faults = {std::string(field.width - 1, 'k'), std::string(field.width + 1, 'k')};
+    else
+      faults = {std::string(256, 'h'), std::string("ab\rcd")};
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(std::string(field.column) + " of " + std::to_string(fault.size()) + " bytes");
+      Fields answers = plainAnswers;
+      answers[i] = fault;
+      RecordReading reading = readChecked(written(answers));
+      EXPECT_FALSE(reading.complete());
+      EXPECT_NE(reading.problem.find(field.inProblem), std::string::npos) << reading.problem;
+      EXPECT_EQ(reading.fieldsRead, static_cast<int>(i));
+      EXPECT_EQ(fieldsOf(reading.record), firstOf(plainAnswers, i));
+    }
+  }
 }
 
 // Any one byte of a record changed to a byte that matters to the layout:
@@ -238,16 +319,10 @@
     for (char b : {'\r', '\n', '\0', 'x'}) {
       std::string changed = original;
       changed[at] = b;
-      RecordReading reading = RecordReading::read(changed);
-      if (reading.complete()) {
-        ++whole;
-        // A change inside an answer, such as Zed to xed, still leaves a record, and writing that
-        // out must give the changed bytes.
-        EXPECT_EQ(written(reading.record), changed) << "byte " << at << " made " << int(b);
-      } else {
-        ++broken;
-        EXPECT_LE(reading.fieldsRead, 11);
-      }
+      SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(int(b)));
+      // A change inside an answer, such as Zed to xed, still leaves a record, and readChecked
+      // wants the changed bytes back when that is written out.
+      ++(readChecked(changed).complete() ? whole : broken);
     }
   }
   // If either count stayed 0, one branch above would have tested nothing.
@@ -255,8 +330,42 @@
   EXPECT_GT(broken, 0);
 }
 
+// A lost byte moves all that follows it, which a changed byte never does, so the keys, read by
+// their width, can fall on the wrong bytes.
+TEST(RecordReading, ALostByteIsAProblemOrReadExactly) {
+  const std::string& original = sample();
+  int whole = 0, broken = 0;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    SCOPED_TRACE("without byte " + std::to_string(at));
+    std::string shorter = original;
+    shorter.erase(at, 1);
+    ++(readChecked(shorter).complete() ? whole : broken);
+  }
+  // Zed without its Z is still a handle; without the LF after it, a CR stands alone.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(broken, 0);
+}
+
+// The same the other way round, with the bytes that matter to the layout put in at every place,
+// the end of the file included.
+TEST(RecordReading, AnAddedByteIsAProblemOrReadExactly) {
+  const std::string& original = sample();
+  int whole = 0, broken = 0;
+  for (std::size_t at = 0; at <= original.size(); ++at) {
+    for (char b : {'\r', '\n', '\0', 'x'}) {
+      SCOPED_TRACE("byte " + std::to_string(int(b)) + " added at " + std::to_string(at));
+      std::string longer = original;
+      longer.insert(at, 1, b);
+      ++(readChecked(longer).complete() ? whole : broken);
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(broken, 0);
+}
+
 TEST(RecordReading, FieldsBeforeAFaultAreKept) {
-  RecordReading reading = RecordReading::read("Zed\r\nAnn\r\n55");
+  RecordReading reading = readChecked("Zed\r\nAnn\r\n55");
+  EXPECT_EQ(reading.fieldsRead, 2);
   EXPECT_EQ(reading.problem, "truncated: the file ends inside the phone");
   EXPECT_EQ(reading.record.handle, "Zed");
   EXPECT_EQ(reading.record.name, "Ann");
